The SPARC instruction tests never give the decoder more than eight bytes, so the unimp word that follows a call to a struct-returning function is not tested at all. A call should report 12 bytes when such a size word follows its delay slot, and 8 otherwise. We want tests for the limits of the size, for words that merely resemble it, for input that ends inside it, and for returns, branches and unclassified words, which must not absorb it. The arbitrary-word test should reach three words too. A wrong length would have data decoded as code, or code skipped.

The `Decode` helper builds a fixed array of eight bytes: the instruction word and a nop. Every test that goes through it therefore shows the decoder an instruction and its delay slot, and nothing after them. The arbitrary-word test has the same ceiling, because it picks its size with `rng() % 9`, which gives 0 to 8 bytes.

That ceiling matters because the decoder's interface describes a third word. `SparcInsn` has `hasThirdWord` and `thirdWord` for bytes 8 to 11, and a call is documented to report length 12 when the word after its delay slot is an unimp with a size from 1 to 4095. This is the size word of a struct return, which the callee returns past, so it never runs.

With the present lines that rule cannot take effect. Take the word 0x40000010 at address 0x10000. `Decode` passes that word and the nop 0x01000000, and the length is 8. The arbitrary-word test asserts that the length is 4 or 8, which holds only because no input there is long enough to give 12.

The consequence of an error is easy to name. If a call with a size word reported 8, whoever walks the code by instruction length would probably take the size word for an instruction. If an ordinary call reported 12, a real instruction after the slot would be swallowed. Both mistakes would pass the tests as they stand.

I start with the helper. `DecodeWords` takes a list of words, lays them out big-endian in a vector and decodes exactly that many bytes. `Decode` becomes a call of it with the word and the nop, so its existing callers still hand over the same eight bytes. I could simply add a third word to `Decode` itself, but then the tests that mean "instruction plus slot" would quietly change their input, and I want both situations covered.

The classification loop is the best place to check that only calls absorb the word, since it already holds the expected text, flags, length and target of each case. I decode each word twice more, once with a nop and once with unimp 16 behind the slot. The expected length is 12 only when the third word is the unimp and the case has `kSparcFlagCall`. In every other combination it stays at the length in the table.

The same loop compares the text, the flags, the answer and the target of the longer input with the expected ones. The third word should affect the length and nothing else, so a decoder that let it leak into the classification would fail here. A return such as `jmpl %o7 + 12, %g0` is a useful neighbour: it is the callee's side of the same convention, yet its own length has to remain 8.

Next come the limits of the size word. A table pairs third words with the length the call must report. The sizes 1, 16 and 4095 give 12, while 0 and 4096 give 8, which pins both ends of the range from both sides. A word with all 22 size bits set is another 8, so a check that looked only at the low twelve bits would be caught by it, though not by 4096, whose low twelve bits are zero.

The table also needs words that carry the value 16 in their low bits but are not an unimp. 0x00400010, 0x00800010 and 0x01000010 differ from it in op2, and 0x40000010, 0x80000010 and 0xC0000010 differ in op. All of them must leave the length at 8. I leave out an unimp with nonzero bits in the rd position, because the interface does not say clearly how that is treated, and a test should not settle the question by guesswork.

I run the table for one direct call and two calls through a register, because a direct call and a `jmpl` are recognised by different conditions and the size rule has to hold for both. For 0x9FC60000 followed by a nop and 0x00000FFF the new expectation is 12, and for the same call followed by 0x00001000 it is 8. In both cases `thirdWord` must read back the word that was supplied.

Position is a separate concern. An unimp in the delay slot followed by a nop must not count, and neither must an unimp that comes one word too late, after two nops. Both give length 8. A decoder that looked at the wrong offset could still pass many rows of the limits table, so these two inputs deserve their own test.

Then there is input that ends early. I cut the twelve bytes of a call, a nop and unimp 16 to each size from 4 to 12. `hasDelayWord` must be true from 8 bytes on, `hasThirdWord` only at 12, and the length must be 12 only at 12. At 11 bytes, for example, three bytes of the size word are present, but the call still reports 8. Each prefix lives in its own vector, so a read past the end leaves the allocation.

For the arbitrary-word test I raise the size to `rng() % 13`. Purely random third words would almost never be a valid size word, so about half of them are taken from 0 to 0x1FFF, which straddles the 4095 limit. The length assertion gets stricter where 12 appears: the input must have all twelve bytes, the instruction must be a call, and the third word must be an unimp of size 1 to 4095. Every other length must still be 4 or 8. I also compare the availability flags with the size, but only when `decoded` is set, because input shorter than one word is a case of its own.

I assert only this one direction in the random test, namely that 12 implies a call with a size word. The fixed cases already state the opposite direction with readable names, and repeating the whole rule inside the loop would amount to a second implementation of it. The comments on the expected length and on the random test also have to change, since they describe input that ends with the delay slot. Nothing outside the tests needs to change, provided the decoder follows its documented rule.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "processors/sparc/SparcDecodeInstr.h"
 #include "processors/sparc/SparcInsn.h"
@@ -16,25 +18,38 @@
 
 namespace {
 
-// Decodes `word` followed by a nop delay slot at `address`.
-SparcInsn Decode(uint32_t word, uint64_t address, bool* answer = nullptr)
-{
-    // The word is laid out big-endian and followed by 0x01000000, the nop, so a delayed transfer
-    // finds a delay word; RecordsDelaySlotAndAnnulBit reads that word back as `delayWord`.
-    const uint8_t bytes[8] = {(uint8_t)(word >> 24), (uint8_t)(word >> 16), (uint8_t)(word >> 8), (uint8_t)word,
-                              0x01, 0x00, 0x00, 0x00};
+constexpr uint32_t kNop = 0x01000000;
+// The size word behind a call of a function that returns a struct of 16 bytes.
+constexpr uint32_t kUnimp16 = 0x00000010;
+
+// Decodes the first of `words` at `address`, with the others behind it and nothing after them.
+SparcInsn DecodeWords(std::initializer_list<uint32_t> words, uint64_t address, bool* answer = nullptr)
+{
+    // The words are laid out big-endian.
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back((uint8_t)(word >> shift));
     SparcInsn insn;
     // The result is passed out through `answer` only when the caller asks for it;
     // ClassifiesReturnsCallsAndBranches compares it with the expected flags.
-    bool matched = SparcDecodeInsn(bytes, sizeof bytes, address, insn);
+    bool matched = SparcDecodeInsn(bytes.data(), bytes.size(), address, insn);
     if (answer != nullptr)
         *answer = matched;
     return insn;
 }
 
+// Decodes `word` followed by a nop delay slot at `address`. A delayed transfer so finds a delay
+// word; RecordsDelaySlotAndAnnulBit reads that word back as `delayWord`.
+SparcInsn Decode(uint32_t word, uint64_t address, bool* answer = nullptr)
+{
+    return DecodeWords({word, kNop}, address, answer);
+}
+
 // One expected decoding: the text the decoder must write, the flag bits it must set, and the
 // length it must report. The length is 8 when a delay slot is counted, and 4 for an annulled
-// unconditional branch or an unclassified word.
+// unconditional branch or an unclassified word. It is the length without a struct size word: a
+// call reports 12 instead when such a word follows its slot.
 struct ClassCase {
     uint32_t word;
     const char* text;
@@ -125,6 +140,21 @@
         // Targets are only checked for direct transfers. Indirect ones such as "jmpl %g1 + 4, %o7"
         // must report 0.
         EXPECT_EQ(insn.target, (c.flags & kSparcFlagDirect) ? c.target : 0u);
+        EXPECT_FALSE(insn.hasThirdWord);
+
+        // The same word with a third one behind its slot. Only a call covers a struct size word;
+        // a return, a branch or an unclassified word keeps its length, and nothing but the length
+        // may depend on the third word.
+        for (uint32_t third : {kNop, kUnimp16}) {
+            SCOPED_TRACE(third);
+            SparcInsn longer = DecodeWords({c.word, kNop, third}, A, &answer);
+            bool counted = third == kUnimp16 && (c.flags & kSparcFlagCall) != 0;
+            EXPECT_EQ(longer.length, counted ? 12 : c.length);
+            EXPECT_STREQ(longer.text, c.text);
+            EXPECT_EQ(longer.flags, c.flags);
+            EXPECT_EQ(answer, c.flags != 0);
+            EXPECT_EQ(longer.target, insn.target);
+        }
     }
 }
 
@@ -161,6 +191,71 @@
     EXPECT_EQ(insn.length, 8);
 }
 
+// A word behind the delay slot of a call, and the length the call must then report.
+struct ThirdWordCase {
+    uint32_t word;
+    uint16_t length;
+    const char* what;
+};
+
+const ThirdWordCase kThirdWordCases[] = {
+    {0x00000001, 12, "unimp 1, the smallest size"},
+    {0x00000010, 12, "unimp 16"},
+    {0x00000FFF, 12, "unimp 4095, the largest size"},
+    {0x00000000, 8, "unimp 0, no size"},
+    {0x00001000, 8, "unimp 4096, one past the largest size"},
+    {0x003FFFFF, 8, "unimp with every size bit set"},
+    // the low bits of unimp 16, but another op2 or op
+    {0x00400010, 8, "op2 = 1"},
+    {0x00800010, 8, "op2 = 2"},
+    {0x01000010, 8, "op2 = 4"},
+    {0x40000010, 8, "op = 1"},
+    {0x80000010, 8, "op = 2"},
+    {0xC0000010, 8, "op = 3"},
+};
+
+TEST(SparcInsn, CallCoversStructSizeWord)
+{
+    // One direct call and two through a register.
+    for (uint32_t call : {0x40000010u, 0x9FC60000u, 0x9FC06010u}) {
+        for (const ThirdWordCase& c : kThirdWordCases) {
+            bool answer = false;
+            SparcInsn insn = DecodeWords({call, kNop, c.word}, A, &answer);
+            SCOPED_TRACE(insn.text);
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(answer);
+            EXPECT_EQ(insn.length, c.length);
+            EXPECT_EQ(insn.delayWord, kNop);
+            // The third word is recorded whether or not the call covers it.
+            EXPECT_TRUE(insn.hasThirdWord);
+            EXPECT_EQ(insn.thirdWord, c.word);
+        }
+    }
+}
+
+TEST(SparcInsn, StructSizeWordCountsOnlyBehindTheSlot)
+{
+    // In the slot itself, and one word too late.
+    EXPECT_EQ(DecodeWords({0x40000010, kUnimp16, kNop}, A).length, 8);
+    EXPECT_EQ(DecodeWords({0x40000010, kNop, kNop, kUnimp16}, A).length, 8);
+}
+
+TEST(SparcInsn, CutStructSizeWordIsNotCounted)
+{
+    // call, nop, unimp 16, cut to every size that still holds the call.
+    const uint8_t whole[12] = {0x40, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    for (size_t size = 4; size <= sizeof whole; size++) {
+        SCOPED_TRACE(size);
+        // A block of its own for each size, so that a read past the cut leaves the allocation.
+        std::vector<uint8_t> bytes(whole, whole + size);
+        SparcInsn insn;
+        EXPECT_TRUE(SparcDecodeInsn(bytes.data(), bytes.size(), A, insn));
+        EXPECT_EQ(insn.hasDelayWord, size >= 8);
+        EXPECT_EQ(insn.hasThirdWord, size == 12);
+        EXPECT_EQ(insn.length, size == 12 ? 12 : 8);
+    }
+}
+
 TEST(SparcInsn, ShortInputIsNotDecoded)
 {
     const uint8_t bytes[3] = {0x81, 0xC7, 0xE0};
@@ -343,7 +438,8 @@
     EXPECT_EQ(SparcFindBranch("bn"), nullptr);
 }
 
-// Arbitrary words and every size of input: no overrun (the bytes live in an
+// Arbitrary words and every size of input up to three words (the instruction,
+// its slot and a struct size word): no overrun (the bytes live in an
 // exactly sized heap block), bounded text, sane lengths and operand lists,
 // and every operand readable.
 TEST(SparcInsn, ArbitraryWordsStayInBounds)
@@ -356,19 +452,39 @@
         if (n < 4 * 64 * 8)
             w = (uint32_t)(n / 512) << 30 | (uint32_t)(n / 8 % 64) << 19 | (uint32_t)(n % 8) << 22 | (w & 0x0007FFFF) |
                 (w & 0x3E000000);
-        size_t size = rng() % 9;
+        // A random word is hardly ever a struct size word, so half of the third words are an
+        // unimp of a size on either side of the limit 4095.
+        uint32_t third = rng();
+        if (rng() % 2 == 0)
+            third &= 0x1FFF;
+        size_t size = rng() % 13;
         // The block holds exactly `size` bytes, so any read past them leaves the allocation. Size
         // 0 still gets one byte so the pointer is valid.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
         for (size_t i = 0; i < size; i++)
-            bytes[i] = (uint8_t)(i < 4 ? w >> (24 - 8 * i) : rng());
+            bytes[i] = (uint8_t)(i < 4 ? w >> (24 - 8 * i) : i < 8 ? rng() : third >> (88 - 8 * i));
         SparcInsn insn;
         // A random 32-bit address is used. The result is ignored, since inputs of any size and
         // word must leave a usable SparcInsn.
         SparcDecodeInsn(bytes.get(), size, rng(), insn);
         size_t len = strlen(insn.text);
         ASSERT_LT(len, 64u) << std::hex << w;
-        ASSERT_TRUE(insn.length == 4 || insn.length == 8);
+        if (insn.length == 12) {
+            // Only a call with a whole struct size word behind its slot is this long.
+            ASSERT_EQ(size, 12u) << std::hex << w;
+            ASSERT_NE(insn.flags & kSparcFlagCall, 0u) << std::hex << w;
+            ASSERT_EQ(third & 0xC1C00000u, 0u) << std::hex << third;  // op 0, op2 0
+            ASSERT_GE(third & 0x003FFFFFu, 1u) << std::hex << third;
+            ASSERT_LE(third & 0x003FFFFFu, 4095u) << std::hex << third;
+        } else {
+            ASSERT_TRUE(insn.length == 4 || insn.length == 8);
+        }
+        if (insn.decoded) {
+            ASSERT_EQ(insn.hasDelayWord, size >= 8);
+            ASSERT_EQ(insn.hasThirdWord, size == 12);
+            if (insn.hasThirdWord)
+                ASSERT_EQ(insn.thirdWord, third);
+        }
         ASSERT_LE(insn.operandCount, SparcInsn::kMaxOperands);
         ASSERT_GT(strlen(insn.Mnemonic()), 0u) << std::hex << w;
         for (int i = 0; i < insn.operandCount; i++) {
